readText is meant to throw an error naming the file when it cannot be read, but a read that fails after the file has opened goes unnoticed there. The caller may get cut-off or empty text, or an exception without the path. It should return the whole file or throw std::runtime_error naming it, with the system's reason when the file's size cannot be determined, as readFloats does.

readText builds its string from a pair of std::istreambuf_iterator objects and then tests the stream. Those iterators take characters directly from the stream buffer and never update the state of the std::ifstream. Once the file has opened, in therefore stays good whatever happens during reading, and the check on !in && !in.eof() can only catch a failed open. The exists check after it does not help either: a missing file has already failed to open and thrown, so the "no such file" text is not reached in that case.

What a failed read looks like depends on the standard library. The buffer may report it as an ordinary end of file, which gives a shortened string, or it may throw an exception of its own that does not mention the path. A render check reads its effect file through readText and derives its render cases from the text, so a silently shortened text could mean that fewer cases are compared.

readFloats already has the right shape: it asks for the file's size, reports an error from that query with the path and the system's message, and then calls in.read for exactly that many bytes. A short or failed read sets the stream's failbit or badbit, so the test sees it. I prefer moving those two steps into helpers that both readers call, in the way writeBytes serves the writers. Looping over in.read in chunks until end of file would be weaker, because a library that reports a read error as end of file would still look like success. Knowing the size beforehand removes that ambiguity. The helper returns std::uintmax_t, the type file_size gives, so the byte count in the message about a partial float is unchanged. That needs cstdint, while iterator is no longer needed.

Take a directory named effect.txt passed to readText. On a platform where the open succeeds, the present lines give either an empty string or an exception without the path. With the change, the size query or the read fails, and the error begins with "cannot read " and the path. For a missing effect.txt, today's message is just "cannot read effect.txt"; afterwards it also carries a colon and the system's reason. An empty file still gives an empty string, since reading zero bytes from an open stream succeeds. A file that shrinks between the size query and the read now throws. A path whose size cannot be queried, such as a pipe, is refused, which suits files that were written to a folder beforehand.

A test should call readText on a directory and check that what() contains the path. Expecting std::runtime_error alone is too weak, because the library's own exception may derive from it. An empty file and a text with embedded newlines should also come back unchanged. readFloats keeps its order of checks and its messages, so its existing tests should hold.

@@ -9,9 +9,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
@@ -35,6 +35,21 @@
     throw std::runtime_error("cannot write " + path.string());
 }
 
+std::uintmax_t fileSize(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) throw std::runtime_error("cannot read " + path.string() + ": " + error.message());
+    return size;
+}
+
+// Reads exactly size bytes or throws. Asking for a known count means a read that stops early is
+// an error, even where the library reports a failed read as the end of the file.
+void readBytes(const std::filesystem::path& path, char* bytes, size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes, static_cast<std::streamsize>(size)))
+        throw std::runtime_error("cannot read " + path.string());
+}
+
 }  // namespace
 
 void writeFloats(const std::filesystem::path& path, const std::vector<float>& values) {
@@ -46,26 +61,20 @@
 }
 
 std::string readText(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in && !in.eof()) throw std::runtime_error("cannot read " + path.string());
-    if (!std::filesystem::exists(path)) throw std::runtime_error("cannot read " + path.string() + ": no such file");
+    std::string text(fileSize(path), '\0');
+    readBytes(path, text.data(), text.size());
     return text;
 }
 
 std::vector<float> readFloats(const std::filesystem::path& path) {
-    std::error_code error;
-    const auto size = std::filesystem::file_size(path, error);
-    if (error) throw std::runtime_error("cannot read " + path.string() + ": " + error.message());
+    const auto size = fileSize(path);
     // A size that is not a multiple of four is refused rather than cut short; 10 bytes, for
     // example, are not read as two floats.
     if (size % sizeof(float) != 0)
         throw std::runtime_error(path.string() + " holds " + std::to_string(size) +
                                  " bytes, not a whole number of floats");
     std::vector<float> values(size / sizeof(float));
-    std::ifstream in(path, std::ios::binary);
-    if (!in.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(size)))
-        throw std::runtime_error("cannot read " + path.string());
+    readBytes(path, reinterpret_cast<char*>(values.data()), values.size() * sizeof(float));
     return values;
 }
 
